The shape functions in the sprite batch spell out the same geometry more than once. Text drawing and AddCaret each have their own formula for the pixel-snapped rectangle of a glyph, AddFrame repeats one grid-line calculation for four axes, and AddLine repeats the triangle split that PutQuad already has. PutQuad also takes eight loose floats, although AddQuad starts from two rectangles. A later correction could easily reach one copy and miss another, so text and caret would drift apart. Please state each of these rules once, with the same vertices in the same order as today.

The weakness here is repetition, not a wrong picture. The rule for placing a glyph exists twice: once in AddGlyphs as left, right, bottom and top, and once in AddCaret as a braced sRectF. Both add the bearing to a position, subtract the height from the vertical sum and floor the results. The comment in AddCaret even says that the caret lands where AddGlyphs would put the same glyph when pos is whole, yet only two separately written formulas keep that true.

AddFrame has the same trouble in a smaller form. The arrays xs, ys, us and vs are each built as start, start plus border, start plus size minus border, and start plus size. That is one formula written four times with different members, and a swapped x and y or width and height in one of the sixteen entries would be hard to spot by eye.

The third copy is the way a quad becomes two triangles. PutQuad fills o[0], o[1], o[2] and o[5] and copies o[2] to o[3] and o[1] to o[4]. AddLine does the same for its slanted quad. It cannot call PutQuad, because its corners do not form an axis-aligned rectangle, but the rule about which corners are shared is identical.

Part of the cause is PutQuad's signature. It wants x, y, w, h, u, v, du and dv as separate floats, so AddQuad unpacks two sRectF values into eight arguments, and AddGlyphs computes edges only to turn them back into a width and a height by subtraction. If PutQuad takes the uv rectangle and the target rectangle as sRectF, AddQuad passes its parameters straight on, and a glyph can be described by the same type. The parameter order uv, then rect, follows AddQuad, which makes the two calls read alike.

On that basis I add GlyphUV and GlyphRect next to PutQuad. GlyphRect takes the glyph and a position as plain x and y and does not floor the position itself. That matters because AddCaret deliberately adds the bearing to an unfloored pos, while AddGlyphs passes penX and penY. Each caller keeps its own decision about the position, and only the shared part moves.

The two present formulas differ in one detail, so I have to choose. AddGlyphs takes floor(left + g.width) and subtracts left, whereas AddCaret takes floor(g.width) directly. Since left is already whole, both mean the same in exact arithmetic, and I take the shorter form. In float arithmetic they could part only when a fractional size lies just below a whole number: with left 1000 and width 2.9999998, the sum rounds to 1003, so the present text code gets 3 and the direct floor gets 2. cFont::AddGlyph takes its width and height as int, so glyph sizes are whole numbers and that case does not arise from font data.

A concrete glyph shows the equality. Take bearingX 1, bearingY 9, width 7 and height 12, with penX 20.5 and penY 40. Today left is floor(21.5), which is 21, right is 28, bottom is 37 and top is 49, so PutQuad receives 21, 37, 7 and 12. GlyphRect returns {21, 37, 7, 12}, and PutQuad derives the right edge 28 and the top edge 49 from it. For a caret at (5.5, 10.25) with the same metrics, both forms give left 6, bottom 7, width 7 and height 12.

For the frame I add FrameLines, which fills a four-element array from a start, a size and a border. With x 10, width 100 and border 8 it gives 10, 18, 102 and 110, exactly the values in the comment above the arrays. It keeps the order of operations, adding the size first and then subtracting the border, so the floats are rounded in the same way as today. The arrays lose their const because a function now fills them. A small struct returned by value would preserve const, but that seems more machinery than four lines of arithmetic deserve.

For the triangle split I add ShareDiagonal, which performs just the two copies. I considered a helper that takes four finished corners, but both callers already write their corners in place into the reserved block, and building temporaries only to copy them would be longer. Calling ShareDiagonal after o[5] is written changes nothing, since it reads only o[1] and o[2]. For a line from (0,0) to (10,0) with ox 0 and oy -1, the block is still (0,1), (0,-1), (10,1), (10,1), (0,-1), (10,-1).

I leave AddLine's corner order alone. Its first vertex carries uv.y + uv.height and its second uv.y, so it does not start at the lower-left corner as PutQuad does. Reordering it to match would alter the vertex stream without making the code simpler. ShareDiagonal does not care which corner is which, as long as o[1] and o[2] are the ends of the diagonal.

Nothing outside this code has to follow. PutQuad is a local inline helper that render_batch.h does not declare, and the signatures of AddQuad, AddFrame, AddText, AddCaret and AddLine stay as they are, so callers such as the console and the hint widget compile as before. Some comments need care: the worked example with height 12.5 belongs with the flooring, so it moves to GlyphRect, while the remark that the pen keeps its fractions stays in AddGlyphs, where the pen lives.

A test should pin exact vertices, not merely counts. The most useful one draws "_" with AddText and then AddCaret at the same whole position and compares all six vertices, since that is the promise the shared rectangle now carries. Beside it, a caret at a fractional position, a frame whose sixteen grid points are checked with different horizontal and vertical borders, and one line with its six vertices in order would cover the other shared rules. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -81,17 +81,46 @@
     v.v = tv;
 }
 
-// The six vertices of an axis-aligned quad, two triangles.
-inline void PutQuad(cVertex* o, float x, float y, float w, float h, float u, float v, float du, float dv,
-                    uint32_t color) {
-    // Corners go lower left, lower right, upper left, then upper left, lower right, upper right,
-    // so both triangles wind counter-clockwise with y up when w and h are positive.
-    Put(o[0], x, y, color, u, v);
-    Put(o[1], x + w, y, color, u + du, v);
-    Put(o[2], x, y + h, color, u, v + dv);
+// Completes a quad whose corners stand in o[0], o[1], o[2] and o[5]: the second triangle repeats
+// the diagonal, from o[2] to o[1], and so winds the same way as the first.
+inline void ShareDiagonal(cVertex* o) {
     o[3] = o[2];
     o[4] = o[1];
-    Put(o[5], x + w, y + h, color, u + du, v + dv);
+}
+
+// The six vertices of an axis-aligned quad, two triangles.
+inline void PutQuad(cVertex* o, const sRectF& uv, const sRectF& rect, uint32_t color) {
+    // Corners go lower left, lower right, upper left, then upper left, lower right, upper right,
+    // so both triangles wind counter-clockwise with y up when width and height are positive.
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    const float uRight = uv.x + uv.width;
+    const float vTop = uv.y + uv.height;
+    Put(o[0], rect.x, rect.y, color, uv.x, uv.y);
+    Put(o[1], right, rect.y, color, uRight, uv.y);
+    Put(o[2], rect.x, top, color, uv.x, vTop);
+    Put(o[5], right, top, color, uRight, vTop);
+    ShareDiagonal(o);
+}
+
+inline sRectF GlyphUV(const cGlyph& g) {
+    return sRectF{g.u, g.v, g.du, g.dv};
+}
+
+// The pixel-snapped rectangle of a glyph for a pen at (x, y) on the baseline. With bearingY 10,
+// y 20 and height 12.5, the bottom is 17 and the top 29.
+inline sRectF GlyphRect(const cGlyph& g, float x, float y) {
+    return sRectF{std::floor(g.bearingX + x), std::floor(g.bearingY + y - g.height), std::floor(g.width),
+                  std::floor(g.height)};
+}
+
+// The four grid lines of a frame along one axis: the outer edges, and the
+// inner lines one border away from them.
+inline void FrameLines(float (&lines)[4], float start, float size, float border) {
+    lines[0] = start;
+    lines[1] = start + border;
+    lines[2] = start + size - border;
+    lines[3] = start + size;
 }
 
 // The frame's sixteen points, numbered around the border and then inside:
@@ -197,7 +226,7 @@
     cVertex* o = Reserve(texture, 6);
     if (!o)
         return;
-    PutQuad(o, rect.x, rect.y, rect.width, rect.height, uv.x, uv.y, uv.width, uv.height, color);
+    PutQuad(o, uv, rect, color);
 }
 
 void cRenderBatch::AddQuadSnapped(const std::shared_ptr<cTexture>& texture, const sRectF& uv, const sRectF& rect,
@@ -216,10 +245,11 @@
         return;
     // Grid lines of the frame: x 10, width 100 and border 8 give 10, 18, 102, 110. The rectangle
     // must be at least two borders wide and high for the lines to stay in order.
-    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.x, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.height - border.y, rect.y + rect.height};
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.x + uv.width - uvBorder.x, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.y + uv.height - uvBorder.y, uv.y + uv.height};
+    float xs[4], ys[4], us[4], vs[4];
+    FrameLines(xs, rect.x, rect.width, border.x);
+    FrameLines(ys, rect.y, rect.height, border.y);
+    FrameLines(us, uv.x, uv.width, uvBorder.x);
+    FrameLines(vs, uv.y, uv.height, uvBorder.y);
     cVertex points[16];
     for (int i = 0; i < 16; ++i) {
         int c = kFramePoints[i][0], r = kFramePoints[i][1];
@@ -267,14 +297,9 @@
         cVertex* o = Reserve(texture, 6);
         if (!o)
             break;
-        // The pen keeps its fractions and only the quad edges are floored, so rounding does not
-        // add up along the line. With bearingY 10, penY 20 and height 12.5, bottom is 17 and top
-        // 29.
-        float left = std::floor(g.bearingX + penX);
-        float right = std::floor(left + g.width);
-        float bottom = std::floor(g.bearingY + penY - g.height);
-        float top = std::floor(bottom + g.height);
-        PutQuad(o, left, bottom, right - left, top - bottom, g.u, g.v, g.du, g.dv, current);
+        // The pen keeps its fractions and only the quad is floored, so rounding does not add up
+        // along the line.
+        PutQuad(o, GlyphUV(g), GlyphRect(g, penX, penY), current);
         penX += g.advanceX + spacing;
     }
     if (color)
@@ -296,9 +321,7 @@
     const cGlyph& g = font->GetGlyph(95);
     // Lands where AddGlyphs would put the same glyph when pos is whole; here pos is not floored
     // before the bearing is added.
-    sRectF rect{std::floor(g.bearingX + pos.x), std::floor(g.bearingY + pos.y - g.height), std::floor(g.width),
-                std::floor(g.height)};
-    AddQuad(font->GetTexture(), sRectF{g.u, g.v, g.du, g.dv}, rect, color);
+    AddQuad(font->GetTexture(), GlyphUV(g), GlyphRect(g, pos.x, pos.y), color);
 }
 
 void cRenderBatch::AddLine(const sRectF& uv, const vec2& a, const vec2& b, float width, uint32_t color) {
@@ -313,9 +336,8 @@
     Put(o[0], a.x - ox, a.y - oy, color, uv.x, uv.y + uv.height);
     Put(o[1], a.x + ox, a.y + oy, color, uv.x, uv.y);
     Put(o[2], b.x - ox, b.y - oy, color, uv.x + uv.width, uv.y + uv.height);
-    o[3] = o[2];
-    o[4] = o[1];
     Put(o[5], b.x + ox, b.y + oy, color, uv.x + uv.width, uv.y);
+    ShareDiagonal(o);
 }
 
 int cRenderBatch::AddSector(const std::shared_ptr<cTexture>& texture, const sRectF& uv, const vec2& center,
